A knob's default value, mode and colours are written out twice: once in the Knob struct and again where AddKnob sets up a slot. AddKnob's copy always wins, so changing a default in the struct has no effect on an added knob, and a setting added later is easily left stale in a reused slot. The defaults should be stated once, with added knobs starting exactly as they do today.

Knob mixes two kinds of fields. Some describe the slot itself: control, dc, bitmap, the size and the range. The others describe how the knob looks and what it shows: value, mode, background, dot, highlight and centre. The second group already has its defaults as member initialisers, but AddKnob states them all again, with three scalar assignments, two local arrays and three std::copy calls. The reset itself is needed, because a slot is reused after a removal and would otherwise keep the settings of the knob that was there before. Only the second statement of the values is redundant.

The two statements agree at present, so nothing is drawn wrongly. The trouble comes with the next change. If someone changes the initialiser of dot from {64, 0, 0} to {64, 100, 0}, AddKnob still copies its own {64, 0, 0} over it, and the new default never reaches an added knob. Likewise, a new field with an initialiser but no matching line in AddKnob works in a fresh slot and keeps its old value in a reused one, which is easy to miss.

The obvious short form, assigning a whole default Knob to k, is wrong here. It would also clear control and the range, which AddKnob has just stored, as well as dc, bitmap, width and height, which the base set-up has probably filled by then. Moving the assignment to the top of AddKnob probably fails for the first slot too, since the constructor seems to prepare that surface before calling AddKnob. Named constants for the colours would remove the repeated numbers, but each new field would still need its own reset line. I therefore move the second group into a struct of its own, KnobSettings, and let AddKnob assign a default KnobSettings to that part of the slot. Making it a base of Knob rather than a member keeps expressions such as k.mode and k.centre valid, so the setters and the drawing code need no change. The cast to KnobSettings& limits the assignment to the base part, and the array members are copied along with the rest.

Take a reused slot left with value 42, mode 3 and background 0xC8C2C2. Today the assignments set all three to 0 and the copies restore {64, 0, 0} for dot and {64, 200, 0} for highlight and centre. With the new assignment the same values come from the initialisers, while control, rangeLow and rangeHigh keep what was stored just before. With the dot default changed to {64, 100, 0}, an added knob gets {64, 0, 0} today and {64, 100, 0} afterwards.

The remark that mode 0 draws the background alone moves to the mode field, where the default now lives. A useful test sets a value and a mode on the last knob, removes that knob, adds another, and checks that Value returns 0 and that drawing gives a plain black surface. It should also check that the surface still exists after the add, since losing it is the mistake a broader reset would make.

@@ -16,7 +16,19 @@
 
 namespace {
 
-struct Knob {
+// How a knob looks and what it shows. The initialisers are the defaults that AddKnob gives to
+// every knob it adds.
+struct KnobSettings {
+  double value = 0;
+  int mode = 0;  // 0 draws the background alone
+  plat::ColorRef background = 0;
+  int dot[3] = {64, 0, 0};
+  int highlight[3] = {64, 200, 0};
+  int centre[3] = {64, 200, 0};
+};
+
+// The settings are a base of their own so that they can be reset without touching the surface.
+struct Knob : KnobSettings {
   COffScreenControl* control = nullptr;
   plat::Dc* dc = nullptr;
   plat::Bitmap* bitmap = nullptr;
@@ -24,12 +36,6 @@
   int height = 0;
   int rangeLow = 0;
   int rangeHigh = 0;
-  double value = 0;
-  int mode = 0;
-  plat::ColorRef background = 0;
-  int dot[3] = {64, 0, 0};
-  int highlight[3] = {64, 200, 0};
-  int centre[3] = {64, 200, 0};
 };
 
 struct KnobState {
@@ -108,15 +114,8 @@
   k.control = control;
   k.rangeLow = rangeLow;
   k.rangeHigh = rangeHigh;
-  // Slots are reused after a removal, so every setting goes back to its default. Mode 0 draws the
-  // background alone.
-  k.value = 0;
-  k.mode = 0;
-  k.background = 0;
-  const int dot[3] = {64, 0, 0}, hi[3] = {64, 200, 0};
-  std::copy(dot, dot + 3, k.dot);
-  std::copy(hi, hi + 3, k.highlight);
-  std::copy(hi, hi + 3, k.centre);
+  // Slots are reused after a removal, so every setting goes back to its default.
+  static_cast<KnobSettings&>(k) = KnobSettings();
   st.count = n + 1;
   return true;
 }
